The four triangle buttons in the "2D Grid" box show their half of the sector as a character glyph, so the picture depends on the font in use. In a button of 14 by 12 pixels it can be cut off, misplaced or missing. When a button is down, the glyph itself looks the same, although that choice decides the door's shape. Each button should show its half sector clearly in any font, with the chosen one standing out. Names, captions, hints, places and press behaviour stay. A caption or font from a language file no longer alters the picture.

The four buttons are plain QToolButton objects whose picture is their text. Each row of kTriangleButtons holds a caption such as "\u25E4", and the loop passes it to setText. QToolButton then draws that string with the widget's font, as it would draw any word. What the user sees is therefore a character, although the comment above the table speaks of the half the button shows.

That makes the picture a matter of font metrics. The geometry is fixed at 14 by 12 pixels, and the style takes its frame out of that. A usual interface font probably has a line height larger than what is left, so the glyph can be clipped or pushed off centre. If the font lacks these characters, Qt looks for a fallback font, whose glyph may have another size, and without any fallback the user gets a placeholder box. In that last case the four buttons look alike.

There is a second influence on the text. The program's control registry exchanges the caption and the font of a button with the interface language file. A language file with another font, or with a damaged caption for one of these buttons, therefore changes the picture too. A triangle needs no translation, so its drawing should not depend on either.

The down state is the other weak point. The buttons are checkable, and at this size only the style's sunken frame tells the chosen one from the rest. The glyph keeps its colour. Which button is down decides which triangular door is made, so the choice should be readable at a glance.

I want the button to draw the half sector itself. A small subclass, TTriangleButton, takes the corner where the right angle of the half lies and overrides paintEvent. It first lets the style draw the tool button with an empty text, so the frame, the hover look and the sunken look still come from the style. Then it fills the half and draws the outline of the sector square around it.

The alternative that fits the present code most closely is to keep QToolButton and give it an icon made from a pixmap. That needs a pixmap for each state and for each display scale, and the pixmaps have to be made again when the palette changes. Painting in paintEvent uses the current palette each time and stays sharp on a scaled display, because the coordinates are logical. Choosing a fixed font for the glyphs would be less code, but it still relies on that font being installed, and the language file could still replace it.

For the shape I add a Qt::Corner to each row of the table. Deriving it from the caption would tie the drawing to the character again. Qt::Corner already has exactly the four values needed, and each one reads directly against the glyph beside it: "\u25E4" has its right angle at the top left, "\u25E2" at the bottom right. SectorHalf turns the corner into three points, namely that corner and its two neighbours.

SpeedButton39 is a good example. Today its content is the string "\u25E4", and where the ink lands inside 14 by 12 pixels depends on the font. With the new drawing, rect() is 14 by 12 and a margin of 2 leaves a sector at (2, 2) that is 10 wide and 8 high. The corner is Qt::TopLeftCorner, so the filled triangle is (2, 10), (2, 2), (12, 2). The font plays no part in these numbers.

SpeedButton42 gives the opposite half. Its corner is Qt::BottomRightCorner and the sector is the same, so the points are (12, 2), (12, 10), (2, 10). The two triangles share the diagonal from (2, 10) to (12, 2) and together cover the whole square. When SpeedButton42 is down, its triangle changes from the palette's ButtonText colour to Highlight, while the outline keeps the ButtonText colour.

The order of the drawing matters a little. I fill first with antialiasing, because the diagonal runs over 10 by 8 pixels and would otherwise show coarse steps. I then switch antialiasing off and draw the outline, so that its lines fall on whole pixels and remain visible around a highlighted half. drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so the outline rectangle is one smaller in both directions.

For the colours I choose the palette group explicitly. An enabled button uses the Active group even while another window has the focus, because some styles make Highlight a pale grey in the Inactive group and the choice would fade. A disabled button uses the Disabled group. I need no extra repaint call, since QAbstractButton already updates the widget when its checked state changes, and a palette change repaints it as well.

The caption stays set on the button. The translator identifies the component by name but reads its caption, so removing the text would change what a newly written language file contains. It is simply no longer drawn. TTriangleButton declares no Q_OBJECT, so its meta-object is that of QToolButton and lookups through qobject_cast keep working. The vector of QToolButton pointers accepts it without a change, so the rule that a press releases the other buttons is unaffected. Geometry, checkability and status tip are set as before.

A test should find the four buttons by name and confirm that their text is still the four characters. It can then render each button into an image and compare a pixel well inside the filled half with one in the empty half, for all four corners. Rendering again after a different font and caption are set should give the same image. A last case should press one button and check that its filled half takes the Highlight colour, and that it returns to ButtonText when another one is pressed. Sample points should keep away from the diagonal, where antialiasing blends the colours.

@@ -1,16 +1,25 @@
 // The main window's door controls: "Door", "Clear Door" and the four
 // triangle buttons in the "2D Grid" box, the Edit menu's "this room only"
 // clears, Help > "check" and Rooms > Delete; they drive the toolkit-free door
-// editor.
+// editor. The triangle buttons draw the half sector they stand for.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <array>
 
 #include "editor/doors/door_editor.h"
 #include "editor/main_form.h"
@@ -23,17 +32,77 @@
 
 namespace {
 
-// The triangle buttons of the 2 x 2 square: place and the half they show.
+// The triangle buttons of the 2 x 2 square: place and the half they show,
+// given by the corner of the sector that holds its right angle. The caption
+// is there for the interface translator; the button does not draw it.
 struct TTriangleButtonPlace {
   const char* name;
   const char* caption;
+  Qt::Corner corner;
   int x, y;
 };
 constexpr TTriangleButtonPlace kTriangleButtons[] = {
-    {"SpeedButton39", "\u25E4", 174, 58},
-    {"SpeedButton40", "\u25E5", 188, 58},
-    {"SpeedButton41", "\u25E3", 174, 70},
-    {"SpeedButton42", "\u25E2", 188, 70},
+    {"SpeedButton39", "\u25E4", Qt::TopLeftCorner, 174, 58},
+    {"SpeedButton40", "\u25E5", Qt::TopRightCorner, 188, 58},
+    {"SpeedButton41", "\u25E3", Qt::BottomLeftCorner, 174, 70},
+    {"SpeedButton42", "\u25E2", Qt::BottomRightCorner, 188, 70},
+};
+
+// Pixels between the edge of a triangle button and the sector it shows.
+constexpr int kTriangleMargin = 2;
+
+// The half of the sector with its right angle in the corner: that corner
+// between its two neighbours.
+std::array<QPointF, 3> SectorHalf(const QRectF& sector, Qt::Corner corner)
+{
+  switch (corner) {
+    case Qt::TopLeftCorner:
+      return {{sector.bottomLeft(), sector.topLeft(), sector.topRight()}};
+    case Qt::TopRightCorner:
+      return {{sector.topLeft(), sector.topRight(), sector.bottomRight()}};
+    case Qt::BottomLeftCorner:
+      return {{sector.topLeft(), sector.bottomLeft(), sector.bottomRight()}};
+    case Qt::BottomRightCorner:
+      break;
+  }
+  return {{sector.topRight(), sector.bottomRight(), sector.bottomLeft()}};
+}
+
+// A tool button that shows a sector with one half filled, in the highlight
+// colour while it is down. Neither its font nor its caption changes the
+// picture.
+class TTriangleButton final : public QToolButton {
+ public:
+  TTriangleButton(Qt::Corner corner, QWidget* parent) : QToolButton(parent), corner_(corner) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override
+  {
+    QStylePainter painter(this);
+    // The style draws the button itself, without the caption.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+    const QRect sector = rect().adjusted(kTriangleMargin, kTriangleMargin, -kTriangleMargin, -kTriangleMargin);
+    // The active colours also while another window has the focus: the
+    // choice stays as easy to see.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const std::array<QPointF, 3> half = SectorHalf(QRectF(sector), corner_);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(group, isChecked() ? QPalette::Highlight : QPalette::ButtonText));
+    painter.drawConvexPolygon(half.data(), static_cast<int>(half.size()));
+    // The outline last, on whole pixels, so that it frames the filled half.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(palette().color(group, QPalette::ButtonText), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(sector.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  Qt::Corner corner_;
 };
 
 }  // namespace
@@ -93,7 +162,8 @@
     // releases the others by hand.
     std::vector<QToolButton*> triangles;
     for (const TTriangleButtonPlace& t : kTriangleButtons) {
-      auto* b = new QToolButton(box);
+      auto* b = new TTriangleButton(t.corner, box);
+      // Not drawn: the caption the language file reads and writes.
       b->setText(QString::fromUtf8(t.caption));
       b->setGeometry(t.x, t.y, 14, 12);
       b->setCheckable(true);
